The Exif fuzz target covers files that are intact or already short when opened, but not a file that loses its end while the walk is reading it. The reader promises something definite there: the read error after the rows met before. Today, a mistake in how the walk handles an incomplete read would pass unnoticed. The target should also exercise files that shrink during the walk. It should trap when the outcome is neither the whole file's result nor the read error after a prefix of its rows, and when the walk asks for bytes outside the file.

The target runs three walks per input. The first covers the whole file in memory, the second goes through a `MemorySource` with a cache of one block, and the third covers a copy cut to `cut` bytes. In each case the size the walk is told and the bytes it can get agree: the shorter copy is passed as `file.first(cut)`, so the walk knows from the start where the end is. A bounds check against that size is enough to stop it.

What no walk here exercises is the other way a read can fail. `ByteSource::read` may return fewer bytes than asked when the file has shrunk since it was opened, although `size()` still reports the old size. The walk's bounds check passes in that situation, and only the returned count reveals that bytes are missing. The contract for callers is that `summaryRows` then gives the read error after the rows met before. If the walk ignored the count and used whatever its cache memory held, none of the current checks would notice, because `MemorySource` is never asked here to stand for a file that lost its end.

The need is therefore a source whose size and content disagree. I add `ShrinkingSource`, which keeps the full span for `size()` but, once a chosen number of reads has passed, delivers only the first `kept` bytes. Letting some reads succeed first matters. A file that is short from the first read comes up short the first time the walk asks for the missing bytes, whereas one that shrinks later can deliver them once and come up short on a subsequent read.

I considered reusing `MemorySource` over a shorter span, but its `size()` is the span's size, so that is just the existing shortened-file case again. Wrapping it would work, but the arithmetic is only a few lines, and writing it out lets the source also check the request itself. The walk promises to ask only inside `size()`, so `read` traps when `pos` or the requested length goes beyond the span. The comparison subtracts `pos` from the size after testing `pos`, so it cannot wrap.

The expected outcome has to be stated carefully. It would be wrong to demand the read error whenever the source came up short, because the missing bytes may be ones the walk never needs, and I should not depend on whether it rejects the block at once or only when it reaches the gap. The rule I use is that the result either equals the whole file's result or carries `ExifErrorKind::ReadPastEnd`. In both cases its rows must be a prefix of the whole file's rows. Every byte delivered is the same byte the whole walk sees, so up to the failure both walks take the same steps.

Take an input of 100 bytes whose last byte is 9. `cut` is 100 - 1 - 9, which is 90. At present the shorter walk gets a source of size 90, and nothing hands it an incomplete read inside that size. With the new walk `size()` says 100, `size / kReadBlockBytes` is 0, and the remainder by 1 gives no whole reads. A request for all 100 bytes at position 0 therefore returns 90. The walk then has to finish with the same result as before or report the read error.

A larger input shows the later shrinking. With 40000 bytes and a block size of 16384, the quotient is 2, so the middle byte is taken modulo 3. If that byte is 7, one read is served in full. With a last byte of 255, `cut` is 39744, and a later request for the 7232 bytes at position 32768 returns only 6976. I pass `kReadBlockBytes` as the cache size, so that a block evicted by a jump has to be read again, possibly after the file has shrunk.

Deriving the number of whole reads from the input keeps the target deterministic, which libFuzzer needs to reproduce and minimise a finding. Bounding it by the number of blocks means that inputs shorter than a block always shrink before the first read, instead of spending the extra walk on a file that is probably read in one go. The cost is one more walk per non-empty input. An empty input still returns before this point, so `data[size / 2]` is always valid.

Two comparisons are now needed twice, so I give them names. `sameResult` compares rows and error, as the one-block check already does, and `checkPrefix` holds the row-count test and the loop that currently stand at the end of the function. The existing walks keep exactly the conditions they have. The comment at the top lists what makes the target trap, so it has to mention the new conditions too.

The target is itself the test, so what matters is that the new conditions follow from the reader's contract and not from guesses about its internals. That contract says an incomplete read is the read error, like a read past the end, and I rely on the container parsers honouring it as well. The result also goes through `checkResult`, which keeps the row limit, the UTF-8 checks and the non-empty error message in force for a walk that ends this way.

@@ -2,10 +2,13 @@
 // libFuzzer target for the Exif walk and its rows. Besides the sanitizers' own checks it traps
 // when a result breaks what the callers rely on: rows that are not UTF-8, too many rows, an
 // error without a message, or a shortened file whose rows are not a prefix of the whole file's
-// rows (a read inside the shorter file sees the same bytes, so only the end can differ), or a
-// walk through a cache of one block whose result differs from the usual walk's.
+// rows (a read inside the shorter file sees the same bytes, so only the end can differ), a
+// walk through a cache of one block whose result differs from the usual walk's, or a file
+// shrinking while it is read that is asked for bytes outside its size or gives neither the whole
+// file's result nor the read error after a prefix of the whole file's rows.
 #include "exif/exifrows.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -56,6 +59,39 @@
         __builtin_trap();
 }
 
+// A file that shrinks while it is read: size() stays what it was when the file was opened, but
+// after `wholeReads` reads only the first `kept` bytes are left.
+class ShrinkingSource final : public morvane::exif::ByteSource
+{
+public:
+    ShrinkingSource(std::span<const std::uint8_t> bytes, std::size_t kept,
+        std::size_t wholeReads) noexcept
+        : m_bytes(bytes)
+        , m_kept(kept)
+        , m_wholeReads(wholeReads)
+    {}
+    [[nodiscard]] std::uint64_t size() const override { return m_bytes.size(); }
+    [[nodiscard]] std::size_t read(std::uint64_t pos, std::span<std::uint8_t> out) override
+    {
+        // The walk promises to ask only inside size().
+        check(pos <= m_bytes.size() && out.size() <= m_bytes.size() - pos);
+        std::size_t left = m_kept;
+        if (m_wholeReads > 0) {
+            --m_wholeReads;
+            left = m_bytes.size();
+        }
+        const std::size_t start = std::min(static_cast<std::size_t>(pos), left);
+        const std::size_t count = std::min(out.size(), left - start);
+        std::ranges::copy(m_bytes.subspan(start, count), out.begin());
+        return count;
+    }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+    std::size_t m_kept;
+    std::size_t m_wholeReads;
+};
+
 void checkResult(const morvane::exif::ExifResult &r)
 {
     using morvane::exif::ExifErrorKind;
@@ -71,6 +107,19 @@
     }
 }
 
+bool sameResult(const morvane::exif::ExifResult &a, const morvane::exif::ExifResult &b)
+{
+    return a.rows == b.rows && a.error == b.error;
+}
+
+// The rows of `part` must be the first rows of `whole`.
+void checkPrefix(const morvane::exif::ExifResult &part, const morvane::exif::ExifResult &whole)
+{
+    check(part.rows.size() <= whole.rows.size());
+    for (std::size_t i = 0; i < part.rows.size(); ++i)
+        check(part.rows[i] == whole.rows[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -82,7 +131,7 @@
     morvane::exif::MemorySource source(file);
     const morvane::exif::ExifResult blockwise =
         morvane::exif::summaryRows(source, morvane::exif::kReadBlockBytes);
-    check(blockwise.rows == whole.rows && blockwise.error == whole.error);
+    check(sameResult(blockwise, whole));
     if (size == 0)
         return 0;
 
@@ -90,8 +139,17 @@
     const std::size_t cut = size - 1 - data[size - 1] % size;
     const morvane::exif::ExifResult part = morvane::exif::summaryRows(file.first(cut));
     checkResult(part);
-    check(part.rows.size() <= whole.rows.size());
-    for (std::size_t i = 0; i < part.rows.size(); ++i)
-        check(part.rows[i] == whole.rows[i]);
+    checkPrefix(part, whole);
+
+    // The same end lost during the walk: the middle byte chooses how many reads come before that
+    // (none in a file shorter than a block). The missing bytes may be ones the walk never needs.
+    const std::size_t wholeReads = data[size / 2] % (1 + size / morvane::exif::kReadBlockBytes);
+    ShrinkingSource shrinking(file, cut, wholeReads);
+    const morvane::exif::ExifResult shrunk =
+        morvane::exif::summaryRows(shrinking, morvane::exif::kReadBlockBytes);
+    checkResult(shrunk);
+    checkPrefix(shrunk, whole);
+    check(sameResult(shrunk, whole)
+        || (shrunk.error && shrunk.error->kind == morvane::exif::ExifErrorKind::ReadPastEnd));
     return 0;
 }
